The tests for non-local return check the handler chain, the unwind callbacks and the frame stack mostly one at a time. We need coverage of a raise that crosses several layers of all three and is re-raised at each layer. The inline frame allocator used for calls, the recorded jump frame, the callback list as a running callback sees it, and callbacks cut off by the stack limit also need cases. The re-raise helper should check what the landing restored, and the wrapping allocation size should have to fail with RuntimeError. Existing checks must all remain.

A jump has three pieces of thread state to put back: the handler chain in nlr_top, the callback list in nlr_jump_callback_top and the frame-stack cursor in pystack_cur. Real native code uses them together, because a call takes a frame, may register a clean-up node and may sit under a handler that re-raises. A mistake in the order or extent of the unwinding could therefore pass tests that look at one piece and still corrupt the next raise.

The re-raise helper shows the gap on a small scale. In catch_and_reraise the landing logs 1 when inner.ret_val equals val and -1 otherwise, and then it jumps again. If the landing restored the wrong cursor or left a callback node linked, the helper would still log 1. I want the 1 to mean that the value arrived and that all three pieces are what they were on entry.

For that I take a small snapshot, unwind_state_t, which holds the three pointers and has a defaulted comparison. A snapshot on entry and another at the landing make the check a single expression. I prefer this to repeating three EXPECT_EQ lines in each test, since a repeated group is easy to copy with one of its members missing. The headers already use C++20 features such as consteval, so the defaulted operator fits the language version.

The main new case stacks layers. handler_layer pushes a handler and calls node_layer, which registers a logging node, takes a frame of 8 bytes per level and calls the next handler_layer down. Level 1 raises. Each landing logs ten times its level when the value and the snapshot are right, the negative of that when they are not, and then re-raises.

The handler and the node are deliberately in separate noinline functions. The header says that a landing runs the nodes lying deeper on the machine stack than the handler, so the comparison is by address. Two locals in one function have whatever order the compiler chooses, which would make the expected result an accident. A node in a called function lies below the handler on a stack that grows downwards.

With three levels and token_b raised, the expected log is 1, 10, 2, 20, 3, 30. The raise first passes node 1 and lands in handler 1. The re-raise passes node 2 and lands in handler 2, and the next one does the same for level 3. If the first landing ran every registered node, the log would begin 1, 2, 3 instead. If a landing put back a wrong cursor, its entry would be negative.

The same layers must also work when nothing is raised. With a null val each node_layer frees its frame and pops its node with true, so two levels log 1, 2, while a raise through them logs 1, 10, 2, 20. Alternating the two over 200 rounds is a cheap check for leaks. The region has 256 bytes and two layers take 24, and the snapshot is compared after every round, so a leftover shows at once rather than only when the region is full.

The wrapping request has a weaker check than its neighbour. For size_t(-4) the present test only fails if the call returns; any raise at all is accepted. On the 32-bit layout that size is 4294967292, and adding 7 before masking gives 3, which masks down to 0. A raise of some other type would pass today, so the landing should check for RuntimeError and for an unmoved cursor, which is c at that point.

Calls take their frames through kr_pystack_alloc_frame, which does its own rounding and its own bounds comparison and falls back to kr_pystack_alloc only when the request does not fit. It can therefore go wrong independently. From an empty region, requests of 1 and 9 bytes should return offsets 0 and 8 and leave the cursor at 24. A request for all 256 bytes should then succeed after both are freed, and a request for 0 bytes at the very end should still return the cursor.

The failing side needs its own case. With 248 bytes taken, 8 are left, and a request for 9 rounds to 16 and must raise RuntimeError. The snapshot must be unchanged afterwards, and a request for 8 must still get the last part of the region. I do not try a wrapping size here, because the header asks callers of the inline form to stay far below the address range, so the result of such a request is no promise.

For callbacks, the header promises that a jump unlinks each node before calling it. That matters to a callback that touches the list itself. A node that writes down nlr_jump_callback_top from inside its callback makes this testable: with an outer node registered beyond the handler, the callback must see that outer node and not its own. I leave nlr_pop_jump_callback out of this check, since its description says that it calls the node first, which is a different order or at least an unclear one.

nlr_jump_frame is documented as the frame address of the last jump, so that a handler can tell how deep the raise went. Exact addresses depend on the compiler, but their order does not on a downward-growing stack. A raise at depth 0 must lie below the test's frame and a raise at depth 8 below that. A further raise at depth 0 must be above the deep one, which shows that the value follows the last jump and does not keep the deepest.

The stack limit is the raise most likely to cross many frames at once, so I combine it with callbacks. recurse_registered checks the stack, registers a node and recurses, counting levels and pending callbacks. Pending must be 0 after the limit raises. The same helper compares limits of 8 KB and 16 KB, where only the order of the level counts is fixed, because frame size varies with build options. A shallow run of depth 20 must count 21 levels and return normally.

The counters are changed through pointers after nlr_push, like after_raise and the log vectors elsewhere, so they live in memory and are current at the landing. No helper frame that a jump skips owns an object with a destructor; the vectors belong to the tests. What still has to be checked is that the unit-test build keeps these frames apart under its own flags, which noinline probably guarantees here as it does for the existing recursion helpers.

@@ -1,6 +1,6 @@
 // Non-local return and the machine-stack limit: handlers, re-raising,
-// unwind callbacks, frame-stack rewinding and RuntimeError on deep native
-// recursion.
+// unwind callbacks, frame-stack rewinding, jumps that undo all three at once
+// and RuntimeError on deep native recursion.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,20 @@
 // Only for jump values that point at an object record. The tokens above are plain ints, so reading
 // a type through them would be meaningless.
 const kr_obj_type_t *type_of(void *exc) { return static_cast<kr_obj_base_t *>(exc)->type; }
+
+// The three things a jump puts back: the handler chain, the callback list and the frame-stack
+// cursor. Two snapshots are equal when nothing was left behind in between.
+struct unwind_state_t {
+    nlr_buf_t *handler;
+    nlr_jump_callback_node_t *callback;
+    uint8_t *pystack;
+    bool operator==(const unwind_state_t &) const = default;
+};
+
+unwind_state_t unwind_state() {
+    const kr_state_thread_t &thread = kr_state_ctx.thread;
+    return {thread.nlr_top, thread.nlr_jump_callback_top, thread.pystack_cur};
+}
 
 // Each level keeps its own frame because inlining is off, so the jump has real frames to cross.
 // With a null val nothing is raised and each level above the deepest increments *reached on the
@@ -70,14 +84,15 @@
 
 // On landing, the inner handler is already off the chain, so the second nlr_jump goes to the
 // caller's handler and not back into this one. The log gets 1 if the value arrived unchanged and
-// -1 if not.
+// the landing restored the state found on entry, and -1 if not.
 __attribute__((noinline)) void catch_and_reraise(void *val, std::vector<int> *log) {
+    const unwind_state_t before = unwind_state();
     nlr_buf_t inner;
     if (nlr_push(&inner) == 0) {
         raise_at_depth(2, val, nullptr);
         nlr_pop();
     } else {
-        log->push_back(inner.ret_val == val ? 1 : -1);
+        log->push_back(inner.ret_val == val && unwind_state() == before ? 1 : -1);
         nlr_jump(inner.ret_val);
     }
 }
@@ -92,6 +107,27 @@
         log.push_back(outer.ret_val == &token_b ? 2 : -2);
     }
     EXPECT_EQ(log, (std::vector<int>{1, 2}));
+}
+
+__attribute__((noinline)) char *jump_frame_of_raise(int depth) {
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        raise_at_depth(depth, &token_a, nullptr);
+        nlr_pop();
+    }
+    return nlr_jump_frame;
+}
+
+// Only the order of the addresses is fixed, not their distance: a deeper raise lies lower. The
+// last raise is shallow again, so a record that kept the deepest jump would show.
+TEST(Nlr, JumpFrameFollowsTheDepthOfTheLastRaise) {
+    char *here = static_cast<char *>(__builtin_frame_address(0));
+    char *shallow = jump_frame_of_raise(0);
+    char *deep = jump_frame_of_raise(8);
+    char *shallow_again = jump_frame_of_raise(0);
+    EXPECT_LT(shallow, here);
+    EXPECT_LT(deep, shallow);
+    EXPECT_GT(shallow_again, deep);
 }
 
 // The raise never returns, so there is no nlr_pop here; each landing has to unlink its own
@@ -163,6 +199,43 @@
     EXPECT_EQ(kr_state_ctx.thread.nlr_jump_callback_top, nullptr);
 }
 
+// Writes down the innermost node of the callback list as the callback finds it.
+struct observing_node_t {
+    nlr_jump_callback_node_t node; // first, so the node is the record
+    nlr_jump_callback_node_t **seen;
+};
+
+void observe_callback(void *ctx) {
+    *static_cast<observing_node_t *>(ctx)->seen = kr_state_ctx.thread.nlr_jump_callback_top;
+}
+
+__attribute__((noinline)) void register_observer_and_raise(nlr_jump_callback_node_t **seen) {
+    observing_node_t n{{}, seen};
+    nlr_push_jump_callback(&n.node, observe_callback);
+    nlr_jump(&token_a);
+}
+
+__attribute__((noinline)) void catch_observed_raise(nlr_jump_callback_node_t **seen) {
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        register_observer_and_raise(seen);
+        nlr_pop();
+    }
+}
+
+// During a jump the running node is already off the list, so its callback sees the node that was
+// registered before it.
+TEST(NlrCallbacks, AJumpUnlinksANodeBeforeCallingIt) {
+    std::vector<int> log;
+    logging_node_t outer_node{{}, 99, &log};
+    nlr_push_jump_callback(&outer_node.node, log_callback);
+    nlr_jump_callback_node_t *seen = nullptr;
+    catch_observed_raise(&seen);
+    EXPECT_EQ(seen, &outer_node.node);
+    nlr_pop_jump_callback(false);
+    EXPECT_TRUE(log.empty());
+}
+
 __attribute__((noinline)) void inner_handler_catches(std::vector<int> *log) {
     nlr_buf_t inner;
     if (nlr_push(&inner) == 0) {
@@ -222,6 +295,72 @@
     EXPECT_EQ(kr_state_ctx.thread.pystack_cur, cursor);
     kr_pystack_free(kept);
     EXPECT_EQ(kr_state_ctx.thread.pystack_cur, region_);
+}
+
+// A layer is a handler with a callback node and a frame below it. Handler and node sit in
+// different functions, because the order of two locals in one frame is up to the compiler.
+__attribute__((noinline)) void handler_layer(int level, void *val, std::vector<int> *log);
+
+// The frame takes 8 bytes per level. Level 1 is the innermost; it raises val, or returns when val
+// is null.
+__attribute__((noinline)) void node_layer(int level, void *val, std::vector<int> *log) {
+    logging_node_t n{{}, level, log};
+    nlr_push_jump_callback(&n.node, log_callback);
+    void *frame = kr_pystack_alloc_frame(size_t(level) * 8);
+    if (level > 1) {
+        handler_layer(level - 1, val, log);
+    } else if (val != nullptr) {
+        nlr_jump(val);
+    }
+    kr_pystack_free_frame(frame);
+    nlr_pop_jump_callback(true);
+}
+
+// Logs ten times the level when the landing restored the state found on entry, the negative of
+// that when it did not, and passes the value on.
+void handler_layer(int level, void *val, std::vector<int> *log) {
+    const unwind_state_t before = unwind_state();
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        node_layer(level, val, log);
+        nlr_pop();
+    } else {
+        log->push_back(nlr.ret_val == val && unwind_state() == before ? 10 * level : -10 * level);
+        nlr_jump(nlr.ret_val);
+    }
+}
+
+TEST_F(NlrPystack, EachReraiseUndoesExactlyOneLayer) {
+    const unwind_state_t before = unwind_state();
+    std::vector<int> log;
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        handler_layer(3, &token_b, &log);
+        FAIL() << "the last re-raise returned";
+    } else {
+        EXPECT_EQ(nlr.ret_val, &token_b);
+    }
+    EXPECT_EQ(log, (std::vector<int>{1, 10, 2, 20, 3, 30}));
+    EXPECT_EQ(unwind_state(), before);
+}
+
+// Even rounds leave the layers by returning, odd ones by raising; neither may disturb the next.
+TEST_F(NlrPystack, ReturningAndRaisingThroughLayersCanAlternate) {
+    const unwind_state_t before = unwind_state();
+    const std::vector<int> returned{1, 2};
+    const std::vector<int> raised{1, 10, 2, 20};
+    std::vector<int> log;
+    for (int i = 0; i < 200; i++) {
+        log.clear();
+        void *val = i % 2 != 0 ? &token_a : nullptr;
+        nlr_buf_t nlr;
+        if (nlr_push(&nlr) == 0) {
+            handler_layer(2, val, &log);
+            nlr_pop();
+        }
+        ASSERT_EQ(log, val != nullptr ? raised : returned);
+        ASSERT_EQ(unwind_state(), before);
+    }
 }
 
 // One byte takes 8 and nine take 16, while a request for 0 takes nothing, so c is the cursor
@@ -246,11 +385,44 @@
         // that fits, so the size needs refusing before it is trusted.
         kr_pystack_alloc(size_t(-4)); // would wrap around the address space
         FAIL() << "no error";
-    }
+    } else {
+        EXPECT_EQ(type_of(nlr.ret_val), &kr_type_RuntimeError);
+    }
+    EXPECT_EQ(kr_state_ctx.thread.pystack_cur, c) << "a refused size takes nothing";
     // Freeing b puts the cursor back to 8, which leaves 256 - 8 = 248 bytes.
     kr_pystack_free(b); // releases b and c
     EXPECT_EQ(kr_state_ctx.thread.pystack_cur, b);
     EXPECT_EQ(kr_pystack_alloc(sizeof(region_) - 8), b) << "exactly the rest fits";
+}
+
+// The inline pair used for calls does its own rounding and bounds check, so both are tested again.
+TEST_F(NlrPystack, InlineFramesRoundToEightAndFillTheRegion) {
+    void *a = kr_pystack_alloc_frame(1);
+    void *b = kr_pystack_alloc_frame(9);
+    EXPECT_EQ(a, region_);
+    EXPECT_EQ(b, region_ + 8);
+    EXPECT_EQ(kr_state_ctx.thread.pystack_cur, region_ + 24);
+    kr_pystack_free_frame(b);
+    EXPECT_EQ(kr_state_ctx.thread.pystack_cur, region_ + 8);
+    kr_pystack_free_frame(a);
+    EXPECT_EQ(kr_pystack_alloc_frame(sizeof(region_)), region_) << "the whole region fits";
+    EXPECT_EQ(kr_pystack_alloc_frame(0), region_ + sizeof(region_));
+}
+
+TEST_F(NlrPystack, InlineFrameThatDoesNotFitRaises) {
+    void *kept = kr_pystack_alloc_frame(sizeof(region_) - 8);
+    const unwind_state_t before = unwind_state();
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        kr_pystack_alloc_frame(9); // 16 bytes once rounded, and 8 are left
+        FAIL() << "no error";
+    } else {
+        EXPECT_EQ(type_of(nlr.ret_val), &kr_type_RuntimeError);
+    }
+    EXPECT_EQ(unwind_state(), before);
+    EXPECT_EQ(kr_pystack_alloc_frame(8), region_ + sizeof(region_) - 8);
+    kr_pystack_free_frame(kept);
+    EXPECT_EQ(kr_state_ctx.thread.pystack_cur, region_);
 }
 
 // Only the first 8 bytes are in use, so the pointer at 64 is past the cursor. The death test runs
@@ -275,6 +447,39 @@
     // The last two terms cancel, so each level adds 1 and the result equals the starting depth: 20
     // gives 20.
     return recurse_checked(depth - 1) + 1 + frame[0] - char(depth); // frame stays live: no loop
+}
+
+struct counting_node_t {
+    nlr_jump_callback_node_t node; // first, so the node is the record
+    int *pending;
+};
+
+void count_callback(void *ctx) { --*static_cast<counting_node_t *>(ctx)->pending; }
+
+// *levels counts the nodes registered, *pending those whose callback has not run yet.
+__attribute__((noinline)) void recurse_registered(int depth, int *levels, int *pending) {
+    kr_cstack_check();
+    counting_node_t n{{}, pending};
+    nlr_push_jump_callback(&n.node, count_callback);
+    ++*levels;
+    ++*pending;
+    if (depth > 0) {
+        recurse_registered(depth - 1, levels, pending);
+    }
+    nlr_pop_jump_callback(true);
+}
+
+// The number of levels that registered a node before the limit raised, or -1 if it never did.
+__attribute__((noinline)) int levels_until_the_limit(int *pending) {
+    int levels = 0;
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        recurse_registered(100000, &levels, pending);
+        nlr_pop();
+        return -1;
+    }
+    EXPECT_EQ(type_of(nlr.ret_val), &kr_type_RuntimeError);
+    return levels;
 }
 
 class NlrStackLimit : public ::testing::Test {
@@ -322,6 +527,33 @@
     EXPECT_EQ(recurse_checked(20), 20) << "shallow recursion still works";
 }
 
+TEST_F(NlrStackLimit, TheLimitRunsTheCallbackOfEveryLevelItCutsOff) {
+    STACK_TOP_HERE();
+    const unwind_state_t before = unwind_state();
+    int pending = 0;
+    EXPECT_GT(levels_until_the_limit(&pending), 1);
+    EXPECT_EQ(pending, 0);
+    EXPECT_EQ(unwind_state(), before);
+    // Depths 20 down to 0 are 21 levels, all of them left by returning.
+    int levels = 0;
+    recurse_registered(20, &levels, &pending);
+    EXPECT_EQ(levels, 21);
+    EXPECT_EQ(pending, 0);
+}
+
+// The size of a frame depends on the build, so only the order of the two counts is fixed.
+TEST_F(NlrStackLimit, AHigherLimitAllowsDeeperRecursion) {
+    STACK_TOP_HERE();
+    int pending = 0;
+    kr_stack_set_limit(8 * 1024);
+    int low = levels_until_the_limit(&pending);
+    kr_stack_set_limit(16 * 1024);
+    int high = levels_until_the_limit(&pending);
+    EXPECT_GT(low, 1);
+    EXPECT_GT(high, low);
+    EXPECT_EQ(pending, 0);
+}
+
 TEST_F(NlrStackLimit, UsageAtTheLimitRaises) {
     STACK_TOP_HERE();
     // The limit is set to exactly the present usage, so the check must already raise at the limit
